The test that explores the plot window chains wheel, hover, Fit, Back, whole file, drag and typed range on one window, so one early failure hides or distorts everything after it. It should become separate tests that each start from the whole file, with every present check kept. These cases are also missing and should be covered:

- hovering outside the plot, or on an empty one
- a click that picks nothing
- Fit being repeated for a new stretch until a range is typed
- Back taken twice
- range dialog refusals for a From of 0 and for a From above To

The exploring test does too much on one window. It zooms with the wheel, hovers, triggers Fit, Back and WholeFile, drags, types a stretch and goes back again, and every step starts from whatever the step before left behind. If the wheel zoomed to the wrong stretch, the hover at x 360 could name the wrong record too. The ASSERT_TRUE on Timer1 would even end the test before Fit or the drag ran at all. A failing run then says little about which behaviour broke.

The chain also limits what is tested. HoverAt is called with a single position, 360, so nothing checks that positions outside the plot area give no record. DragSelect is called once, with two different x values, so a plain click is never tried. Fit is followed directly by Back, so the rule that a chosen Fit carries over to later stretches goes untested. These are all documented behaviours: PlotView declares that a click changes nothing, that RecordAt gives 0 outside the plot area, and that a new stretch is fitted until a range is typed.

I split the chain into tests by behaviour, each with its own PlotRig of 1000 records. The alternative is to keep the chain and append the new cases to it, but that makes the dependence worse and forces each new expectation to account for the view left by all the steps above it. A fresh rig costs one window and one replay per test, which is a fair price for independent failures.

The split needs shared helpers. The lambdas shown and menu live inside the exploring test, and three or more tests now want them, so they become members of PlotRig: Shown returns the pair of PlotFrom and PlotTo, and Menu triggers a context menu entry and runs the replay. Typing a stretch and pressing OK is also written out in the range dialog test and in the loop of the statistics test, so TypeStretch takes that over. It does not open the dialog itself, because the drag test wants to type into a dialog that has stayed open while the view changed.

In the wheel test I hover at 360 before the zoom as well as after it. Before the zoom the view is 1..1000, and x 360 lies 270 pixels into a plot 540 wide, so the offset is 500 records and the record is 501. After one notch the view is 101..900, where halfway is an offset of 400 records, which is 501 again. The two checks together state that the record under the pointer stays there, which the present single hover cannot show. WholeFile and Back then follow, returning to 1..1000 and back to 101..900.

The hover test works from the whole file with a small table. An x of 144 is 54 pixels in, a tenth of the width, so it gives record 101. An x of 198 is a fifth of the width and gives 201. These are the same numbers the drag already expects for its two ends. The values 20 and 639 lie left and right of an area that runs from 90 to 630, so both must give 0. The present lines never try either of them.

The table ends with 360 on purpose, so the existing checks of the readout's visibility and text still apply to record 501. The old comment explains 501 as halfway across 101..900, which is no longer the view in that test, so it has to be reworded. The time stays 08:08:21, since that depends only on the record number. I leave the label's state outside the plot unchecked, because HoverRecord is the documented answer for that case; whether the label hides there is probably true but would need checking first.

The test of Fit and Back keeps its bounds: with all readings at 250, the fitted maximum is above 250 and below 300, and Back restores 1000. I add that TxtMx reads 1000 again and that the stretch is still 1..1000. Starting from the full view instead of 101..900 does not disturb the bounds, since the main readings are 250 in both stretches.

A constant reading cannot show that Fit is repeated, because the fitted maximum is the same for any stretch. I therefore use records whose reading equals their number, put in after the rig is built and followed by DrawFrame, so that the chart matches them. After Fit over 1..1000 the maximum is at least 1000. After a drag from 200 to 300 it must be at least the new PlotTo and below the earlier maximum. If Fit were not repeated, it would stay where it was and the second comparison would fail.

I keep that drag loose about the exact records. Fitted scales can carry wider labels, and ComputeGeometry moves the plot to the right when labels need more room, so naming exact record numbers there would tie the test to label widths. Comparing against PlotTo avoids this and still pins down the behaviour. The exact mapping is covered by the drag test, where the scale is 0 to 1000.

The same test then types 0 and 800 as the Lux limits with the stretch 1..1000. From then on another drag must leave LuxMax at 800, although the stretch again ends before 1000. I type the minimum explicitly, so that the result does not depend on the minimum that Fit happened to choose, and I check that the dialog log is empty, so that a refusal cannot pass for success.

The drag test begins with a click at 144, which must leave 1..1000. It then drags to 101..201, checks that the open dialog shows those numbers, and types 5..10. The first Back gives 101..201 as it does today. A second Back must give 1..1000, which shows that the history holds one entry per change and not just the latest one. The present test stops after one Back at this point.

The range dialog test refuses only 51 at present, which breaks the last comparison of the message "1 <= From <= To <= 50, try again!". The stretches 0..50 and 30..20 break the other two, and they get the same message. I clear the log before each attempt so that each one must produce exactly one message, and I check both ends of the stretch instead of PlotTo alone. The accepted stretch 10..10 must then leave a cleared log empty, which is as strict as the present count that stays at 1.

The empty file gets one extra check: hovering at 360, inside the plot area, gives 0 because no record is shown. That is a different reason for 0 than a position outside the area, so it belongs with the test of the empty frame. The image compared there is taken before the hover, so the pixel checks are unaffected. The program itself stays as it is, since these tests only describe what it already promises.

@@ -11,6 +11,7 @@
 #include <QWheelEvent>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "graphs/chart_math.h"
 #include "graphs/list_plot_open_qt.h"
@@ -55,6 +56,19 @@
   T* Find(const char* name) const {
     return window->findChild<T*>(name);
   }
+  // The first and the last record shown.
+  std::pair<long, long> Shown() const { return {state.Plot.PlotFrom, state.Plot.PlotTo}; }
+  // Triggers an entry of the context menu and replays the view it leads to.
+  void Menu(const char* name) const {
+    window->ContextMenu()->findChild<QAction*>(name)->trigger();
+    window->Timer1_Timer();
+  }
+  // Types a stretch into the range dialog, which the test has opened, and presses its OK.
+  void TypeStretch(const char* from, const char* to) const {
+    Find<QLineEdit>("TxtFrom")->setText(from);
+    Find<QLineEdit>("TxtTo")->setText(to);
+    window->CmdRangeOK_Click();
+  }
 };
 
 // Showing the window draws the frame and arms Timer1; one Timer1_Timer call replays all 100
@@ -102,18 +116,24 @@
   EXPECT_EQ(rig.Find<QGroupBox>("FrmLxFc")->title(), "Lux");
   EXPECT_EQ(rig.Find<QLineEdit>("TxtFrom")->text(), "1");
   EXPECT_EQ(rig.Find<QLineEdit>("TxtTo")->text(), "50");
-  rig.Find<QLineEdit>("TxtTo")->setText("51");
-  // 51 is past the last of the 50 records, so the dialog is refused with a message and PlotTo
-  // stays 50.
-  rig.window->CmdRangeOK_Click();
-  ASSERT_EQ(rig.dialogs.Log().size(), 1u);
-  EXPECT_EQ(rig.dialogs.Log()[0].text, "1 <= From <= To <= 50, try again!");
-  EXPECT_EQ(rig.state.Plot.PlotTo, 50);
-
-  rig.Find<QLineEdit>("TxtFrom")->setText("10");
-  rig.Find<QLineEdit>("TxtTo")->setText("10");
-  rig.window->CmdRangeOK_Click();
-  EXPECT_EQ(rig.dialogs.Log().size(), 1u);
+  struct Stretch {
+    const char* from;
+    const char* to;
+  };
+  // Past the last of the 50 records, before the first, and From above To: each is refused with
+  // one message, and the stretch shown stays 1..50.
+  const Stretch refused[] = {{"1", "51"}, {"0", "50"}, {"30", "20"}};
+  for (const Stretch& s : refused) {
+    rig.dialogs.ClearLog();
+    rig.TypeStretch(s.from, s.to);
+    ASSERT_EQ(rig.dialogs.Log().size(), 1u) << s.from << ".." << s.to;
+    EXPECT_EQ(rig.dialogs.Log()[0].text, "1 <= From <= To <= 50, try again!");
+    EXPECT_EQ(rig.Shown(), std::make_pair(1L, 50L)) << s.from << ".." << s.to;
+  }
+
+  rig.dialogs.ClearLog();
+  rig.TypeStretch("10", "10");
+  EXPECT_TRUE(rig.dialogs.Log().empty());
   EXPECT_EQ(rig.state.Plot.PlotCount, 1);
   EXPECT_TRUE(rig.window->Timer1().isActive());
   rig.window->Timer1_Timer();
@@ -156,9 +176,7 @@
   };
   for (const Case& c : cases) {
     rig.window->Toolbar1_ButtonClick("Range");
-    rig.Find<QLineEdit>("TxtFrom")->setText(c.from);
-    rig.Find<QLineEdit>("TxtTo")->setText(c.to);
-    rig.window->CmdRangeOK_Click();
+    rig.TypeStretch(c.from, c.to);
     QString shown = rig.Find<QLabel>("LblStats")->text();
     // The panel's HTML is reduced to plain words: each cell end and &nbsp; becomes a space, the
     // tags are removed, and simplified() then collapses the spaces.
@@ -170,62 +188,133 @@
 }
 
 // Exploring: the wheel, hover, the context menu, a drag and the range dialog work on one
-// view, and the dialog shows it whenever it changes.
-TEST(PlotWindow, WheelHoverMenuDragAndRangeDialogShareOneView) {
+// view, and the dialog shows it whenever it changes. Each of the next five tests starts from
+// the whole file of 1000 records.
+TEST(PlotWindow, WheelZoomsAroundThePointerAndWholeFileShowsEveryRecord) {
   PlotRig rig(1000);  // plot area from x = 90, 540 wide
   rig.window->Timer1_Timer();
   rig.window->Toolbar1_ButtonClick("Range");
   auto* from = rig.Find<QLineEdit>("TxtFrom");
   auto* to = rig.Find<QLineEdit>("TxtTo");
-  const auto shown = [&] { return std::make_pair(rig.state.Plot.PlotFrom, rig.state.Plot.PlotTo); };
-  const auto menu = [&](const char* name) {
-    rig.window->ContextMenu()->findChild<QAction*>(name)->trigger();
-    rig.window->Timer1_Timer();
-  };
+  rig.window->HoverAt(360);
+  EXPECT_EQ(rig.window->HoverRecord(), 501);
 
   // One wheel notch forward (angle delta 120) at x 360, which is the middle of the plot at 90 +
   // 270, zooms 1..1000 in to 101..900, around the middle.
   QWheelEvent wheel(QPointF(360, 200), QPointF(360, 200), {}, QPoint(0, 120), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(rig.window.get(), &wheel);
-  EXPECT_EQ(shown(), std::make_pair(101L, 900L));
+  EXPECT_EQ(rig.Shown(), std::make_pair(101L, 900L));
   EXPECT_EQ(from->text(), "101");  // the open dialog follows the zoom
   EXPECT_EQ(to->text(), "900");
   ASSERT_TRUE(rig.window->Timer1().isActive());
   rig.window->Timer1_Timer();
   EXPECT_EQ(rig.window->windowTitle(), "Plot");
 
+  // Halfway across 101..900 is record 501 again: the record under the pointer stays there.
   rig.window->HoverAt(360);
-  // Halfway across 101..900 is record 501; the records are one second apart from 08:00:01, so its
+  EXPECT_EQ(rig.window->HoverRecord(), 501);
+
+  rig.Menu("WholeFile");
+  EXPECT_EQ(rig.Shown(), std::make_pair(1L, 1000L));
+  rig.Menu("Back");
+  EXPECT_EQ(rig.Shown(), std::make_pair(101L, 900L));
+}
+
+TEST(PlotWindow, HoverNamesTheRecordUnderThePointerAndNoneOutsideThePlot) {
+  PlotRig rig(1000);
+  rig.window->Timer1_Timer();
+  struct Case {
+    double x;
+    long record;
+  };
+  // The plot area runs from 90 to 630, so 20 and 639 lie outside it; 144, 198 and 360 are a
+  // tenth, a fifth and half of the way across the 1000 records.
+  const Case cases[] = {{20, 0}, {144, 101}, {198, 201}, {639, 0}, {360, 501}};
+  for (const Case& c : cases) {
+    rig.window->HoverAt(c.x);
+    EXPECT_EQ(rig.window->HoverRecord(), c.record) << "x = " << c.x;
+  }
+  // The pointer is left on record 501; the records are one second apart from 08:00:01, so its
   // time is 08:08:21.
   EXPECT_EQ(rig.window->HoverRecord(), 501);
   auto* readout = rig.Find<QLabel>("LblReadout");
   EXPECT_TRUE(readout->isVisible());
   EXPECT_EQ(readout->text(), "Record 501   2024/05/17 08:08:21   Lux 250   cd 750");
-
+}
+
+TEST(PlotWindow, FitSetsTheScaleToTheReadingsAndBackRestoresIt) {
+  PlotRig rig(1000);
+  rig.window->Timer1_Timer();
+  rig.window->Toolbar1_ButtonClick("Range");
   // Fit sets a Lux maximum that is just above the 250 readings, and the range dialog shows it;
   // Back brings back the maximum of 1000.
-  menu("Fit");
+  rig.Menu("Fit");
   const double fitted = rig.state.Plot.PlotRange.LuxMax;
   EXPECT_GT(fitted, 250);
   EXPECT_LT(fitted, 300);
   EXPECT_EQ(rig.Find<QLineEdit>("TxtMx")->text().toStdString(), NumberText(fitted));
-  menu("Back");
+  rig.Menu("Back");
   EXPECT_EQ(rig.state.Plot.PlotRange.LuxMax, 1000);
-  menu("WholeFile");
-  EXPECT_EQ(shown(), std::make_pair(1L, 1000L));
+  EXPECT_EQ(rig.Find<QLineEdit>("TxtMx")->text(), "1000");
+  EXPECT_EQ(rig.Shown(), std::make_pair(1L, 1000L));
+}
+
+TEST(PlotWindow, FitIsRepeatedForANewStretchUntilARangeIsTyped) {
+  PlotRig rig(0);
+  // Record i reads i, so the greatest reading of a stretch is the number of its last record.
+  rig.state.Plot = test::PlotRecords(
+      1000, [](int i) { return std::to_string(i); }, "750");
+  rig.window->DrawFrame();
+  rig.window->Timer1_Timer();
+  const PlotData& plot = rig.state.Plot;
+  rig.Menu("Fit");
+  const double whole = plot.PlotRange.LuxMax;
+  EXPECT_GE(whole, 1000);
+
+  // The labels of a fitted scale may move the plot area, so the dragged records are not named.
+  rig.window->DragSelect(200, 300);
+  EXPECT_LT(plot.PlotTo, 1000);
+  EXPECT_GE(plot.PlotRange.LuxMax, static_cast<double>(plot.PlotTo));
+  EXPECT_LT(plot.PlotRange.LuxMax, whole);
+  rig.Menu("Back");
+  EXPECT_EQ(rig.Shown(), std::make_pair(1L, 1000L));
+  EXPECT_EQ(plot.PlotRange.LuxMax, whole);
+
+  // A typed scale ends the fitting: the next stretch keeps it.
+  rig.window->Toolbar1_ButtonClick("Range");
+  rig.Find<QLineEdit>("TxtMn")->setText("0");
+  rig.Find<QLineEdit>("TxtMx")->setText("800");
+  rig.TypeStretch("1", "1000");
+  EXPECT_TRUE(rig.dialogs.Log().empty());
+  EXPECT_EQ(plot.PlotRange.LuxMax, 800);
+  rig.window->DragSelect(200, 300);
+  EXPECT_LT(plot.PlotTo, 1000);
+  EXPECT_EQ(plot.PlotRange.LuxMax, 800);
+}
+
+TEST(PlotWindow, DragPicksAStretchAndBackUndoesOneChangeAtATime) {
+  PlotRig rig(1000);
+  rig.window->Timer1_Timer();
+  rig.window->Toolbar1_ButtonClick("Range");
+  // A click, which covers one record only, changes nothing.
+  rig.window->DragSelect(144, 144);
+  EXPECT_EQ(rig.Shown(), std::make_pair(1L, 1000L));
 
   // Dragging from 144 to 198 covers (144 − 90) / 540 × 1000 = 100 to (198 − 90) / 540 × 1000 = 200
   // of the 1000 records, which is records 101 to 201.
   rig.window->DragSelect(144, 198);
-  EXPECT_EQ(shown(), std::make_pair(101L, 201L));
-  from->setText("5");
-  to->setText("10");
-  rig.window->CmdRangeOK_Click();
-  EXPECT_EQ(shown(), std::make_pair(5L, 10L));
-  // Back undoes only the last change, the dialog's 5..10, and returns to the dragged stretch.
-  menu("Back");
-  EXPECT_EQ(shown(), std::make_pair(101L, 201L));
+  EXPECT_EQ(rig.Shown(), std::make_pair(101L, 201L));
+  EXPECT_EQ(rig.Find<QLineEdit>("TxtFrom")->text(), "101");
+  EXPECT_EQ(rig.Find<QLineEdit>("TxtTo")->text(), "201");
+  rig.TypeStretch("5", "10");
+  EXPECT_EQ(rig.Shown(), std::make_pair(5L, 10L));
+  // Back undoes only the last change, the dialog's 5..10, and returns to the dragged stretch;
+  // a second Back undoes the drag as well.
+  rig.Menu("Back");
+  EXPECT_EQ(rig.Shown(), std::make_pair(101L, 201L));
+  rig.Menu("Back");
+  EXPECT_EQ(rig.Shown(), std::make_pair(1L, 1000L));
   EXPECT_TRUE(rig.dialogs.Log().empty());
 }
 
@@ -254,6 +343,9 @@
   rig.window->Timer1_Timer();
   const QImage image = rig.window->ChartImage();
   EXPECT_EQ(Pixel(image, 88, 300), Qt::black);
+  // The middle of the plot area has no record under the pointer.
+  rig.window->HoverAt(360);
+  EXPECT_EQ(rig.window->HoverRecord(), 0);
   // With no records, the axis is still drawn but nothing black appears inside the plot area.
   EXPECT_EQ(CountColour(image, 90, 70, 639, 452, Qt::black), 0);
   EXPECT_EQ(rig.window->windowTitle(), "Plot");
